When a calculation is asked for by a name that the catalogue does not have, the ValueError only repeats that name. Someone who types PRCIE for PRICE learns that there is no such calculation and has to search the catalogue for the right spelling.

The error should also offer the closest catalogue names, at most three of them, when the typed name is only a slip or two away, without regard to case. Swapped neighbouring letters should count as one slip. If nothing is reasonably close, the message should stay as it is today. The exception type and successful lookups must not change.

The lookup in calculation_named turns the Python string into UTF-8, hands it to catalogue::find and, when that gives null, raises a ValueError that reads "no calculation is called" followed by the shortened name. That is correct but unhelpful. At this point the code has both the misspelled text and access to the whole catalogue, yet the user gets back only what they typed. Both module.cpp and refusal_objects.cpp resolve names through calculation_named, so a better message here serves both entry points.

The lookup itself has to stay strict. I could let a near miss resolve to the nearest calculation, but then a typing error would silently price something with the wrong formula. A suggestion inside the error leaves the decision with the user. So the function still returns null with a ValueError set, and only the end of the text can change.

For closeness I want an edit distance and not a prefix or substring match. A prefix match fails as soon as the slip is in the first letters, and a substring match finds nothing for a dropped or doubled letter in the middle. The distance counts an extra character, a missing one and a different one as one slip each. I also count two swapped neighbours as one, because that is a very common typing error and plain Levenshtein distance charges two for it. The swap needs the row from two characters ago, so the helper keeps three rows and rotates them with std::swap. It compares letters through catalogue::upper, since catalogue::find ignores case too and "prcie" deserves the same help as "PRCIE".

The threshold matters more than the distance. With a fixed allowance of two slips, many three-letter texts would be "close" to several three-letter names, and the suggestions would be noise. I allow one slip for every three characters of the longer text, rounded down. A five-letter pair gets one slip, a six-letter pair gets two, and a pair of two-letter texts gets none. Taking the longer of the two lengths means that a two-letter name typed with one letter doubled still has an allowance of one.

Take "PRCIE" as an example. Today the error is "no calculation is called PRCIE". Under the new code it is compared with PRICE: both have five characters, so one slip is allowed, and the swapped C and I cost exactly one. The message becomes "no calculation is called PRCIE; did you mean PRICE?", assuming that no other name is equally near. "PRCE" works the same way: the longer text has five characters, one slip is allowed, and one letter is missing.

An empty string shows the opposite case. Its length differs from that of any non-empty name by the whole length of that name, which is more than a third of it, so every name is skipped and the message ends where it does now. The same length check protects against very long input. The distance can never be smaller than the difference in length, so a name is skipped before any row is allocated when that difference alone exceeds the allowance. The table is therefore computed only when the typed text is at most about one and a half times as long as the catalogue name.

Ties need a rule. Several names can be equally near, and picking one of them arbitrarily would be misleading, so I keep all that share the smallest distance and drop them when a nearer one turns up. The catalogue lists its calculations in ascending order of name, so the order in the message is stable. I cap the list at three, because the message should stay one readable sentence. One name stands alone, two are joined by "or", and three get a comma and then "or".

The message is still built with PyErr_Format, with a second %s for the ending, which is an empty string when there is nothing to suggest. The temporaries live until the end of that call, so passing their c_str() is safe. The unknown name still goes through catalogue::shown with most_quoted, so long or odd input is displayed as before. The suggested names come from our own table and need no such treatment. The distance works on bytes, so a character above ASCII can count as several slips. That only makes a suggestion less likely, which I accept.

The new vectors and strings can throw std::bad_alloc. That is no new class of failure here, because catalogue::shown already returns a std::string on the same path. The callers probably run inside guarded, which turns it into a MemoryError, but that is worth checking. The cost falls only on the failure path, and a successful lookup returns without touching any of this.

Tests should pin down that a swapped pair, a missing letter and a lower-case misspelling of PRICE each raise ValueError with PRICE in the message, and that an empty name gets no suggestion. A correctly spelled name in either case should still return its calculation with no error set. Any existing test that compares the whole message for a near miss would see the longer text, while a check on its beginning still holds.

@@ -1,12 +1,19 @@
 /*
  * Builds the Python dicts and tuples that describe a calculation and its parameters, and finds a
- * calculation by a Python string. Each builder returns an empty Owned, with Python's error set, on
+ * calculation by a Python string; the error for an unknown name suggests the nearest names, if any
+ * is close. Each builder returns an empty Owned, with Python's error set, on
  * the first failure. Its chain of put calls stops there through the short-circuiting ||, and the
  * partly built object is dropped with its references.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/common/engine_call.hpp"
 #include "adapters/numpy/objects.hpp"
@@ -25,6 +32,11 @@
 // Names of the kinds, in the order in which item_of reads them, up to Kind::dates.
 constexpr std::array<std::string_view, 8> kinds{"number", "whole", "date",    "date_time",
                                                 "basis",  "flag",  "numbers", "dates"};
+
+// A name is suggested for an unknown one where they differ by one slip at most for so many characters of the longer.
+constexpr std::size_t characters_per_slip = 3;
+// Names in one suggestion, where several are equally near.
+constexpr std::size_t most_suggested = 3;
 
 // Takes the value over; false, with Python's error set, where it could not be made or put in.
 bool put(PyObject* entry, const char* key, const Owned& value) {
@@ -67,6 +79,55 @@
     return one && two ? Owned{PyTuple_Pack(2, one.get(), two.get())} : Owned{};
 }
 
+// How many slips lie between two texts: a character too many, one too few, a different one, or two neighbours swapped.
+// Upper and lower case are the same, as they are for catalogue::find.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return catalogue::upper(a) == catalogue::upper(b); };
+    // row[j]: slips between the characters of `typed` read so far and the first j of `name`. The other two are the
+    // rows of one character ago and of two.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> one_ago(row.size());
+    std::vector<std::size_t> two_ago(row.size());
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(two_ago, one_ago);
+        std::swap(one_ago, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = one_ago[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            row[j] = std::min({one_ago[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], two_ago[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean PRICE?", with all names that are equally near up to most_suggested; "" where none is close.
+std::string suggestion(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Calculation& calculation : catalogue::calculations()) {
+        const auto [shorter, longer] = std::minmax({typed.size(), calculation.name.size()});
+        const std::size_t allowed = longer / characters_per_slip;
+        // There are at least as many slips as the lengths differ by, so a very long text is never compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slips_between(typed, calculation.name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(calculation.name);
+    }
+    if (nearest.empty()) return {};
+    const std::size_t count = std::min(nearest.size(), most_suggested);
+    std::string words = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 == count ? " or " : ", ";
+        words += nearest[i];
+    }
+    return words + "?";
+}
+
 }  // namespace
 
 Owned catalogue_entry(const Calculation& calculation) {
@@ -87,10 +148,10 @@
     const char* text = PyUnicode_AsUTF8(name);
     if (text == nullptr) return nullptr;
     const Calculation* calculation = catalogue::find(text);
-    // The unknown name goes into the ValueError through catalogue::shown with most_quoted.
+    // The unknown name goes into the ValueError through catalogue::shown with most_quoted, the nearest names after it.
     if (calculation == nullptr)
-        PyErr_Format(PyExc_ValueError, "no calculation is called %s",
-                     catalogue::shown(text, catalogue::most_quoted).c_str());
+        PyErr_Format(PyExc_ValueError, "no calculation is called %s%s",
+                     catalogue::shown(text, catalogue::most_quoted).c_str(), suggestion(text).c_str());
     return calculation;
 }
 
